On x86 processors, K_File::CRC32 never moves on by more than 64 bytes at a time, using 128-bit registers. Newer processors can do the same carry-less multiplication on 256-bit registers, and the function leaves that unused, so checksumming large blocks takes more instructions than it needs to. Runs of 256 bytes and more should take advantage of the wider instructions where both the processor and the compiler offer them. Shorter runs, and machines or compilers without them, should keep working as they do. The CRC of any input must stay exactly the same.

CRC32 has one fast path on x86. When n is at least 64 and canFold says yes, it rounds n down to a multiple of 16 and gives that part to crcFolding. That function loads 64 bytes into x1 to x4 and then loops while n is at least 64, so each round consumes four 128-bit registers' worth of data. Nothing in the dispatch asks for anything beyond pclmul and sse2, so a processor with VPCLMULQDQ runs the same loop as one that has never heard of it.

The cost falls on large inputs. VPCLMULQDQ on a 256-bit register multiplies two 128-bit parts in one instruction, so four such registers hold 128 bytes and a round needs no more multiplications than today's 64-byte round. Since archives carry checksums of their tables, large buffers are probably a real use here, though I have not measured any of them.

I want the wide path to differ from the present one only where it has to. Its main loop is new, but once 128 bytes of state have shrunk to 64, the remaining work is what crcFolding already does after its first four loads: finish the 64-byte rounds, merge the registers, reduce. I therefore split crcFolding there. The part after the loads becomes finishFolding, which takes x1 to x4 with p and n, and crcFolding becomes the loads followed by a call to it.

The alternative is a self-contained wide function with its own merge and its own Barrett reduction. That would repeat the most delicate lines in the file, and a mistake in the second copy would show only on newer processors. A 512-bit version is also conceivable, but it needs more feature checks and helps on fewer machines, so I leave it out.

The new loop needs two constants that do not exist yet. Moving a part on by eight 128-bit parts takes x^(8*128+32) and x^(8*128-32) mod P, in the same bit-reflected form, shifted left by one, as the present ones. I do not want to add two more hexadecimal numbers that a reader must take on trust, so I compute them. powerModP starts from 0x80000000, which is x^0 in reflected form, multiplies by x as many times as asked, and shifts the result left by one.

A formula like that is only useful if it is checked. The five existing constants are exactly such powers, so I derive them from powerModP as well and keep their old values in static_assert. If the reflection or the shift were wrong, the build would stop. It also ties the new exponents to the same rule that gives 0x154442bd4 for 4*128+32. kPolynomial and kMu are not powers of x in that sense, so they stay as literals.

In crcFoldingWide, y1 to y4 hold eight consecutive parts, two per register. The CRC register goes into the lowest 32 bits of y1, just as it goes into the lowest bits of x1 today. I build that value with _mm256_set_epi32 rather than with a zero-extending cast, because the cast intrinsic came late to GCC. The constants are the same in both lanes, so one broadcast of pair is enough.

After the loop, y1 holds parts 0 and 1, and y3 holds parts 4 and 5, so the distance between them is four parts in both lanes. The same is true of y2 and y4. Folding with kFold4Low and kFold4High therefore brings y1 onto y3 and y2 onto y4 and leaves 64 bytes of state. The low and high halves of y3 and then y4 are, in order, the x1 to x4 that finishFolding expects.

Take an input of 1000 bytes. At present, folded is 992. crcFolding loads 64 bytes and 928 remain, which makes 14 rounds of 64 with 32 bytes left for the steps behind that loop, and the last 8 bytes of the input are outside the folded part. Under the new lines on a wide processor, 128 bytes are loaded and 864 remain, so there are 6 rounds of 128. The 96 bytes left go to finishFolding, which makes one round of 64 and again has 32 left. The same 8 bytes stay outside. Both routes compute the same remainder, so the CRC is equal.

For 100 bytes nothing changes in substance. folded is 96, which is below the new limit, so crcWidest calls crcFolding. It loads 64 bytes and passes 32 to finishFolding. I set the limit at 256 because that is the shortest length at which the wide loop runs at least once. Between 128 and 255 bytes the wide code would load its registers and fold them straight back down, with little to gain.

Detection needs care, because executing the instruction on a processor without it is fatal. canFoldWide asks for vpclmulqdq and also for avx2, since the code uses 256-bit integer operations and the avx2 answer also depends on the operating system saving the upper register halves. pclmul needs no second question, because CRC32 reaches crcWidest only after canFold has returned true. The answer is held in a function-local static, like the one in canFold.

The compiler matters too. The intrinsic and the feature name "vpclmulqdq" are missing from older compilers, so the wide code sits behind KLMFC_CRC_WIDE_FOLDING, which is set for GCC 9 and Clang 10 upward. Those limits are deliberately cautious. With an older compiler crcWidest contains only the call to crcFolding, so the build still succeeds and behaves as before. The target attribute stays on the individual functions, which means the rest of the program needs no new flags.

No caller has to change. The signature of K_File::CRC32 stays as it is, and the one line that called crcFolding now calls crcWidest with the same arguments. The comment at the top counts three ways of computing and describes only 64-byte folding, so I bring it up to date.

The tests should compare K_File::CRC32 with klmfc::crc32::withTables, which the header promises uses the tables alone whatever the processor offers. The lengths that matter are those around 255, 256 and 257, then 383 to 385, where a second wide round begins, and lengths with every remainder modulo 16. Unaligned start addresses belong there too, since all loads are unaligned ones. Such a test covers the wide path only on a machine that has the instruction, so it still has to be checked that at least one test machine does.

@@ -1,12 +1,14 @@
 // CRC-32 of ISO 3309 and IEEE 802.3: reflected, polynomial 0xEDB88320, start value and
 // final XOR 0xFFFFFFFF.
 //
-// Three ways to the one result. The first table below is the standard byte-at-a-time
+// Four ways to the one result. The first table below is the standard byte-at-a-time
 // table, and the reference. Runs of 16 bytes go through sixteen such tables at once
 // ("slicing by 16"). On x86 processors with carry-less multiplication, runs of 64 bytes
 // and more are folded 64 bytes at a time: the CRC is the remainder of a polynomial
 // division, and multiplying a 128-bit part by x^n mod P moves it n bits on without
-// dividing; a Barrett reduction makes the 32-bit remainder at the end.
+// dividing; a Barrett reduction makes the 32-bit remainder at the end. Where the processor
+// multiplies two such parts in one instruction (VPCLMULQDQ), runs of 256 bytes and more
+// are folded 128 bytes at a time.
 #include "file/crc32.h"
 
 #include "klmfc/file/file.h"
@@ -18,6 +20,10 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define KLMFC_CRC_FOLDING 1
 #include <immintrin.h>
+// Compilers that have the 256-bit multiplication and can ask the processor for it.
+#if (defined(__clang__) && __clang_major__ >= 10) || (!defined(__clang__) && __GNUC__ >= 9)
+#define KLMFC_CRC_WIDE_FOLDING 1
+#endif
 #endif
 
 namespace {
@@ -80,14 +86,29 @@
 
 #if KLMFC_CRC_FOLDING
 
-// Bit-reflected constants of P = 0x104C11DB7, each shifted left by one: x^(4*128+32),
-// x^(4*128-32), x^(128+32), x^(128-32) and x^64, all mod P; then P itself and
-// mu = x^64 / P for the Barrett reduction.
-constexpr std::uint64_t kFold4Low = 0x154442bd4u;
-constexpr std::uint64_t kFold4High = 0x1c6e41596u;
-constexpr std::uint64_t kFold1Low = 0x1751997d0u;
-constexpr std::uint64_t kFold1High = 0x0ccaa009eu;
-constexpr std::uint64_t kFold64 = 0x163cd6124u;
+// x^n mod P, P = 0x104C11DB7, as the folding takes it: bit-reflected and shifted left by
+// one.
+constexpr std::uint64_t powerModP(int n) {
+    std::uint32_t c = 0x80000000u; // x^0
+    for (int i = 0; i < n; ++i) {
+        c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    }
+    return static_cast<std::uint64_t>(c) << 1;
+}
+
+// To move a 128-bit part on by k parts, its low half takes x^(k*128+32) and its high half
+// x^(k*128-32). Then x^64, and bit-reflected P itself and mu = x^64 / P for the Barrett
+// reduction.
+constexpr std::uint64_t kFold4Low = powerModP(4 * 128 + 32);
+constexpr std::uint64_t kFold4High = powerModP(4 * 128 - 32);
+constexpr std::uint64_t kFold1Low = powerModP(128 + 32);
+constexpr std::uint64_t kFold1High = powerModP(128 - 32);
+constexpr std::uint64_t kFold64 = powerModP(64);
+static_assert(kFold4Low == 0x154442bd4u, "standard folding constant");
+static_assert(kFold4High == 0x1c6e41596u, "standard folding constant");
+static_assert(kFold1Low == 0x1751997d0u, "standard folding constant");
+static_assert(kFold1High == 0x0ccaa009eu, "standard folding constant");
+static_assert(kFold64 == 0x163cd6124u, "standard folding constant");
 constexpr std::uint64_t kPolynomial = 0x1db710641u;
 constexpr std::uint64_t kMu = 0x1f7011641u;
 
@@ -104,15 +125,11 @@
     return _mm_loadu_si128(reinterpret_cast<__m128i const*>(p));
 }
 
-// Runs the CRC register over n bytes, n at least 64 and a multiple of 16.
+// The end of every folding: x1 to x4 hold the 64 bytes folded so far, and the n bytes at
+// p, a multiple of 16, are still to come. Gives the CRC register behind them.
 __attribute__((target("pclmul,sse2"))) std::uint32_t
-crcFolding(std::uint32_t crc, unsigned char const* p, std::size_t n) {
-    __m128i x1 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load128(p + 16);
-    __m128i x3 = load128(p + 32);
-    __m128i x4 = load128(p + 48);
-    p += 64;
-    n -= 64;
+finishFolding(__m128i x1, __m128i x2, __m128i x3, __m128i x4, unsigned char const* p,
+              std::size_t n) {
     __m128i k = pair(kFold4Low, kFold4High);
     while (n >= 64) {
         x1 = _mm_xor_si128(fold(x1, k), load128(p));
@@ -146,6 +163,57 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 
+// Runs the CRC register over n bytes, n at least 64 and a multiple of 16.
+__attribute__((target("pclmul,sse2"))) std::uint32_t
+crcFolding(std::uint32_t crc, unsigned char const* p, std::size_t n) {
+    __m128i const x1 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return finishFolding(x1, load128(p + 16), load128(p + 32), load128(p + 48), p + 64, n - 64);
+}
+
+#if KLMFC_CRC_WIDE_FOLDING
+
+constexpr std::uint64_t kFold8Low = powerModP(8 * 128 + 32);
+constexpr std::uint64_t kFold8High = powerModP(8 * 128 - 32);
+
+// fold for the two 128-bit parts of x at once; k holds the constants twice.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i foldWide(__m256i x, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                            _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i load256(unsigned char const* p) {
+    return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(p));
+}
+
+// Runs the CRC register over n bytes, n at least 128 and a multiple of 16.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) std::uint32_t
+crcFoldingWide(std::uint32_t crc, unsigned char const* p, std::size_t n) {
+    __m256i y1 = _mm256_xor_si256(load256(p),
+                                  _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+    __m256i y2 = load256(p + 32);
+    __m256i y3 = load256(p + 64);
+    __m256i y4 = load256(p + 96);
+    p += 128;
+    n -= 128;
+    __m256i k = _mm256_broadcastsi128_si256(pair(kFold8Low, kFold8High));
+    while (n >= 128) {
+        y1 = _mm256_xor_si256(foldWide(y1, k), load256(p));
+        y2 = _mm256_xor_si256(foldWide(y2, k), load256(p + 32));
+        y3 = _mm256_xor_si256(foldWide(y3, k), load256(p + 64));
+        y4 = _mm256_xor_si256(foldWide(y4, k), load256(p + 96));
+        p += 128;
+        n -= 128;
+    }
+    // 128 bytes to 64: the first four parts move on by four.
+    k = _mm256_broadcastsi128_si256(pair(kFold4Low, kFold4High));
+    y3 = _mm256_xor_si256(foldWide(y1, k), y3);
+    y4 = _mm256_xor_si256(foldWide(y2, k), y4);
+    return finishFolding(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                         _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, n);
+}
+
+#endif
+
 bool canFold() {
     static bool const available = [] {
         __builtin_cpu_init();
@@ -154,6 +222,29 @@
     return available;
 }
 
+#if KLMFC_CRC_WIDE_FOLDING
+// Whether crcFoldingWide can run, on a processor for which canFold() holds.
+bool canFoldWide() {
+    static bool const wide = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    }();
+    return wide;
+}
+#endif
+
+// Runs the CRC register over n bytes, n at least 64 and a multiple of 16, with the widest
+// folding that pays. Needs canFold().
+std::uint32_t crcWidest(std::uint32_t crc, unsigned char const* p, std::size_t n) {
+#if KLMFC_CRC_WIDE_FOLDING
+    // Below 256 bytes the wide loop would not run even once.
+    if (n >= 256 && canFoldWide()) {
+        return crcFoldingWide(crc, p, n);
+    }
+#endif
+    return crcFolding(crc, p, n);
+}
+
 #endif
 
 } // namespace
@@ -175,7 +266,7 @@
 #if KLMFC_CRC_FOLDING
     if (n >= 64 && canFold()) {
         std::size_t const folded = n & ~static_cast<std::size_t>(15);
-        crc = crcFolding(crc, p, folded);
+        crc = crcWidest(crc, p, folded);
         p += folded;
         n -= folded;
     }
